Romanized captions leave the candra e vowel (ऍ, ॲ and the sign ॅ) and the rarer vocalic vowels (ॠ, ऌ, ॡ and their signs) as raw Devanagari in the middle of Roman text. Loanwords like बॅट should read "bat", and Sanskrit words should come out in Roman letters too.

The romanizer knows only the vowels that have a row in independentVowelRows or vowelSignRows. The first table has ऑ and the second has ॉ, the candra o of English loanwords, but neither has the matching candra e. Among the vocalic vowels, only ऋ and its sign ृ have rows. A character that no rule knows is copied and splits the text, and each part is then romanized on its own. A missing vowel therefore does two kinds of harm: it leaves a Devanagari mark in the output, and it breaks the word in two for the schwa rules.

Under the Hindi profile, whose inherent vowel is "a" and which drops a silent one, transliterate probably turns बॅट into "baॅta" today: ब and ट each become a separate one-letter part that keeps its vowel. With a row for ॅ, the word stays whole, the sign replaces the vowel of ब, and the final schwa goes, giving "bat". In the same way, पितॄन् should change from "pitॄn" to "pitrin".

I write candra e as "a", because people type "bat" and "gas" in informal Roman spelling, and "e" would suggest a different word. The vocalic l becomes "li", parallel to the existing "ri" for ऋ. The long ॠ and ॡ share the spelling of their short partners. That departs from the table's habit of doubling long vowels, so the comment above independentVowelRows has to name the exception. Rows are enough here; a special case in the reading loop would only duplicate what the tables already do for other vowels.

Marathi text also writes ॲ as अ followed by ॅ, and the sign row should cover that form, because a sign replaces the vowel of the unit before it. Tests should pin बॅट as "bat", both ॲप and अॅप as "ap", and पितॄन् as "pitrin". The new letters all lie in the Devanagari block, as the existing rows do, so the tables need no other change.

@@ -51,9 +51,17 @@
 };
 
 // Independent long vowels are written doubled here (ई "ee", ऊ "oo"), unlike the vowel signs below.
+// The long vocalic ॠ and ॡ are the exception: they are written like the short ऋ and ऌ.
 constexpr Letter independentVowelRows[] = {
     {U'अ', "a"},  {U'आ', "aa"}, {U'इ', "i"}, {U'ई', "ee"}, {U'उ', "u"}, {U'ऊ', "oo"}, {U'ऋ', "ri"},
     {U'ए', "e"},  {U'ऐ', "ai"}, {U'ओ', "o"}, {U'औ', "au"}, {U'ऑ', "o"}, {U'ऎ', "e"},  {U'ऒ', "o"},
+    // Candra e, the vowel of English "bat" in loanwords.
+    {U'ऍ', "a"},
+    {U'ॲ', "a"},  // the form Marathi uses
+    // The rarer vocalic letters, found mostly in Sanskrit words.
+    {U'ॠ', "ri"},
+    {U'ऌ', "li"},
+    {U'ॡ', "li"},
 };
 
 // Every sign is written short; ा ी ू are flagged by isLongVowelSign and lengthened only where
@@ -61,6 +69,12 @@
 constexpr Letter vowelSignRows[] = {
     {U'ा', "a"}, {U'ि', "i"},  {U'ी', "i"}, {U'ु', "u"}, {U'ू', "u"}, {U'ृ', "ri"}, {U'े', "e"},
     {U'ै', "ai"}, {U'ो', "o"}, {U'ौ', "au"}, {U'ॉ', "o"}, {U'ॆ', "e"}, {U'ॊ', "o"},
+    // Candra e: बॅट gives "bat". After अ it makes अॅ, another way to write ॲ.
+    {U'ॅ', "a"},
+    // The signs of ॠ, ऌ and ॡ, spelled like the letters themselves.
+    {U'ॄ', "ri"},
+    {U'ॢ', "li"},
+    {U'ॣ', "li"},
 };
 
 // Malayalam chillu letters (a consonant with no vowel) that the conversion
